The Python bindings for models repeat themselves in several spots. The code that turns a failed generation or export into a Python exception is written out each time. `generate` has two separate calls, one for the model's own limits and one for limits given by the caller. The export methods added to `Network` state their names twice, and the const casts behind `Model.molecules` and `Model.rules` are spelled out in place. Please simplify this so that a later change is made in one spot. Python users must see the same methods, signatures, docstrings, results and exceptions as today.

The work here is a refactor with no visible effect in Python. The file translates between library results and Python objects, and the same translation step is written by hand in several functions. None of the copies is wrong today. The risk is that one copy changes and the others do not, and in a binding layer that shows up as two methods treating the same situation differently.

The clearest repetition is the check on a result. `generate` tests `result.ok()` and raises `result.diagnostic()`, `sbml` does the same with `exported`, and `write` does it with both `exported` and `written`. The types differ, `NetworkResult` in one case and `ExportResult` in the others, but both offer `ok()` and a `diagnostic()` member function. A small template, `require_ok`, covers them without a common base class, which would have to be added in the library headers.

`ModelReadResult` does not fit that template, because its `diagnostic` is a data member and not a function. I could add an overload for it, but that overload would serve only the reading of a model and would save nothing. I therefore leave reading as it is and say in the comment on `require_ok` which results it is for, so that nobody wonders why a model read does not go through it.

`write` needs care because its two checks are not the same. A fault in `exported` is raised first unless its kind is `FaultKind::file_write`, in which case `written` reports it, since that result speaks for the file. I keep the test on the kind in `write` and let `require_ok` do the rest. The condition was "failed and not `file_write`", and it becomes "not `file_write`, then raise if failed", which is the same conjunction in a different order.

Three states of `exported` show this. When no SBML path is given, `exported` is default constructed: its message is empty and its kind is `none`, so `require_ok` returns at once and `written` decides. When the exporter refuses an expression, the kind is something other than `file_write`, and the exporter's own diagnostic is raised both before and after. When the stream fails, the kind is `file_write`, the first statement does nothing, and the diagnostic of `written` is raised, as now.

In `generate`, the caller's limits go into a `std::optional<NetworkLimits>`, and a conditional expression then picks one of two overloads of `generate_network`. The header describes the shorter overload as generating within the model's limits and the longer one as generating within `limits` instead of the model's own. Passing `model.get_limits()` to the longer overload therefore asks for the same thing. The choice can be made once, where the argument is read, and the block without the interpreter lock then holds a single call.

Take a model whose own limit is 50 species. With `limits=None`, `given` is unset today and the short overload applies 50; afterwards `bounds` is a copy of the model's limits and the long overload applies 50. With `limits={"species": 10}`, both forms pass 10. With `limits={}`, both forms pass a `NetworkLimits` that has nothing set, so the model's 50 does not apply. The empty dict is the case that is easiest to break, because testing for an empty dict instead of `None` would silently bring the model's limits back.

The order of events in `generate` also has to hold. `read_limits` reads a Python object, so it must run before `py::gil_scoped_release`, and a bad entry should raise before any generation starts. Initialising `bounds` at the point where `given` was filled keeps both properties. The copy of the model's limits is a few optionals and a small map, which is negligible next to generating a network. A reference would avoid the copy, but the other branch returns a value, so the expression yields a value in any case.

The methods attached to `Network` are the other sizeable repetition. Each one builds a `py::cpp_function` with `py::name` and `py::is_method`, keeps it in a local variable, and is assigned to an attribute further down under the same name, typed again. If the two strings ever differed, the method would be found under one name and would report another in its signature and error messages. `add_method` takes the name once and uses it for both.

I considered fetching the registered class as a `py::class_<NetworkHandle>` and calling `def` on it. That would need the template arguments, including the holder, to agree with the registration made elsewhere, and `def` also chains onto an existing attribute as an overload. The present code simply replaces the attribute. `add_method` keeps exactly that behaviour, and its comment says so, because someone who knows `class_::def` might expect overloads to accumulate.

The arguments after the function are passed to `py::cpp_function` unchanged and in the same order, as const references, which is how its constructor takes them. The defaults `py::arg("text") = py::none()` and `py::arg("sbml") = py::none()` and the docstrings therefore arrive as before. Each method is now assigned as soon as it is built, rather than after all three exist. No method refers to another while it is being built, so that order does not matter, and `bind_kinetics` still runs after all of them.

The casts in the `molecules` and `rules` properties exist for one reason: the handles hold pointers to const, while the classes are registered with non-const holders. I put the cast in `to_holder`, so the explanation stands next to the one place that does it. The loop over the rules moves out of the class binding into a `rules` function beside `seeds` and `parameters`, which are bound by address already. Each access still returns a new `py::list` that holds the same shared handles.

Nothing outside this file has to change. The new helpers and the `rules` function sit in the unnamed namespace, so they add no symbols for other files. The includes stay as they are: `std::optional` is still used by the path parameters of `write`, and `<memory>` and `<utility>` already provide the pointer cast and `std::forward`.

A test should pin down the behaviour that the shared code now carries. For limits, it would compare `generate()` with `generate(limits=model.limits)`, and check that `generate(limits={})` ignores a limit the model sets, using a model whose network is finite. For exports, it would check that `to_text`, `to_sbml` and `write` each have a `__name__` equal to their attribute name, that `write()` without paths raises `ValueError`, and that a network made without a model raises it from all three. It would also check that `model.rules` gives two distinct lists with the same rule objects while the first list is still held.

@@ -27,6 +27,29 @@
 void bind_kinetics(py::module_& m);  // kinetics.cpp
 
 namespace {
+
+// Raises the fault of a library result that failed, and does nothing for one that succeeded. It
+// is for results that make their diagnostic on request; ModelReadResult holds its own as a member.
+template <typename Result>
+void require_ok(Result const& result) {
+    if (!result.ok()) raise_fault(result.diagnostic());
+}
+
+// The same object without its const, which is cast away only because the classes are registered
+// with non-const holders. Ownership is shared and nothing is copied.
+template <typename Held>
+std::shared_ptr<Held> to_holder(std::shared_ptr<Held const> const& shared) {
+    return std::const_pointer_cast<Held>(shared);
+}
+
+// Attaches `function` as a method to a class that is registered elsewhere. The name is given once,
+// so the attribute and the name the method reports cannot differ. Unlike class_::def, this
+// replaces an attribute of that name and does not add an overload to it.
+template <typename Function, typename... Extra>
+void add_method(py::object const& type, char const* name, Function&& function, Extra const&... extra) {
+    type.attr(name) = py::cpp_function(std::forward<Function>(function), py::name(name),
+                                       py::is_method(type), extra...);
+}
 
 // Every way of reading a model, from a file or a string, ends here, so all of them raise faults
 // alike and build the same handle.
@@ -58,11 +81,10 @@
     // Reads a Python object, so it has to happen before the interpreter lock is released below;
     // the same holds for the limits.
     NetworkOptions const options = read_generation_options(threads);
-    // Checked before generating, so a bad limit costs nothing.
-    std::optional<NetworkLimits> given;
-    // None leaves `given` unset and the model's own limits apply. Any dict, even an empty one,
-    // replaces them altogether; the two are not merged.
-    if (!limits.is_none()) given = read_limits(limits, *handle.molecules);
+    // Checked before generating, so a bad limit costs nothing. None takes the model's own limits.
+    // Any dict, even an empty one, replaces them altogether; the two are not merged.
+    NetworkLimits const bounds =
+        limits.is_none() ? model.get_limits() : read_limits(limits, *handle.molecules);
     // Declared outside the block so that it outlives the release of the lock and can be examined
     // once the lock is held again.
     NetworkResult result;
@@ -72,9 +94,9 @@
         py::gil_scoped_release released;
         // No Python object may be touched in this block. The arguments are C++ values prepared
         // above, and the outcome is carried in `result` to be raised afterwards.
-        result = given ? generate_network(model, *given, {}, options) : generate_network(model, {}, options);
-    }
-    if (!result.ok()) raise_fault(result.diagnostic());
+        result = generate_network(model, bounds, {}, options);
+    }
+    require_ok(result);
     auto network = std::make_unique<NetworkHandle>();
     network->molecules = handle.molecules;
     network->rules = handle.rules;
@@ -97,7 +119,7 @@
 // Builds the whole document in memory as one string, unlike `write`, which streams it to the file.
 py::str sbml(NetworkHandle const& network) {
     ExportResult exported = network_sbml(model_of(network), *network.network);
-    if (!exported.ok()) raise_fault(exported.diagnostic());
+    require_ok(exported);
     return to_str(exported.text);
 }
 
@@ -130,8 +152,8 @@
     // An export fault such as an unsupported construct is raised as the exporter described it. A
     // file_write fault is passed over here and reported from `written` on the next line, which
     // speaks for the file.
-    if (!exported.ok() && exported.kind != FaultKind::file_write) raise_fault(exported.diagnostic());
-    if (!written.ok()) raise_fault(written.diagnostic());
+    if (exported.kind != FaultKind::file_write) require_ok(exported);
+    require_ok(written);
 }
 
 py::dict limits_dict(NetworkLimits const& limits) {
@@ -163,6 +185,13 @@
     return out;
 }
 
+py::list rules(ModelHandle const& handle) {
+    py::list out;
+    // The handles are shared, not copied, so repeated access gives the same rules in a new list.
+    for (auto const& rule : handle.rules) out.append(to_holder(rule));
+    return out;
+}
+
 py::dict parameters(ModelHandle const& handle) {
     py::dict out;
     for (ModelParameter const& parameter : handle.model->get_parameters()) {
@@ -188,19 +217,11 @@
             py::arg("text"), py::arg("name") = "<string>",
             "Reads a model from TOML text; errors name `name`.")
         .def_property_readonly("source_name", [](ModelHandle const& h) { return to_str(h.model->get_source_name()); })
-        .def_property_readonly("molecules", [](ModelHandle const& h) { return std::const_pointer_cast<Molecules>(h.molecules); },
+        .def_property_readonly("molecules", [](ModelHandle const& h) { return to_holder(h.molecules); },
                                "The model's molecule types (read only).")
         .def_property_readonly("parameters", &parameters, "Parameter values by name, in file order.")
         .def_property_readonly("seeds", &seeds, "(species, amount) per seed, in file order.")
-        .def_property_readonly("rules",
-                               [](ModelHandle const& h) {
-                                   py::list rules;
-                                   // The const is cast away only because the class is registered
-                                   // with a non-const holder. The handles are shared, not copied,
-                                   // so repeated access gives the same rules in a new list.
-                                   for (auto const& rule : h.rules) rules.append(std::const_pointer_cast<RuleHandle>(rule));
-                                   return rules;
-                               },
+        .def_property_readonly("rules", &rules,
                                "The rules (a reversible rule as two), each with its rate constant.")
         .def_property_readonly("limits", [](ModelHandle const& h) { return limits_dict(h.model->get_limits()); },
                                "The model's limits as a dict.")
@@ -220,19 +241,14 @@
     // Network must be registered before bind_model runs. Its export methods are attached from here
     // so that the class itself can exist in a build without the model library.
     auto network = py::reinterpret_borrow<py::object>(m.attr("Network"));
-    py::cpp_function to_text(
-        [](NetworkHandle const& net) { return to_str(network_text(model_of(net), *net.network)); },
-        py::name("to_text"), py::is_method(network),
-        "The network in the network text format (needs a network from a model).");
-    py::cpp_function to_sbml(&sbml, py::name("to_sbml"), py::is_method(network),
-                             "The network as an SBML Level 3 Version 1 document (from a model).");
-    py::cpp_function write_files_method(&write, py::name("write"), py::is_method(network),
-                                        py::arg("text") = py::none(), py::arg("sbml") = py::none(),
-                                        "Writes the network text and/or SBML, all or nothing, as qrtnet does: "
-                                        "ValueError when both name one file or one is the model's.");
-    network.attr("to_text") = to_text;
-    network.attr("to_sbml") = to_sbml;
-    network.attr("write") = write_files_method;
+    add_method(network, "to_text",
+               [](NetworkHandle const& net) { return to_str(network_text(model_of(net), *net.network)); },
+               "The network in the network text format (needs a network from a model).");
+    add_method(network, "to_sbml", &sbml,
+               "The network as an SBML Level 3 Version 1 document (from a model).");
+    add_method(network, "write", &write, py::arg("text") = py::none(), py::arg("sbml") = py::none(),
+               "Writes the network text and/or SBML, all or nothing, as qrtnet does: "
+               "ValueError when both name one file or one is the model's.");
     // Looks up Network in the same way, so it depends on the same order of binding.
     bind_kinetics(m);
 }
